The glyph band tests should catch a wrong dword alignment at any tested x. Today the edge test and the width sweep take each row's starting pixel from first_pixel, which is part of the code under test, so a wrong alignment could shift the drawing and the expectation together. Both tests also spell out the same per-pixel rule separately.

The expected pixels should come from one rule that depends only on the values the test chose. The port link also needs a check of a transparent two-row band over existing screen content at 4, 8, 16 and 32 bpp.

The edge test and the width sweep both compare a drawn screen with a per-pixel model, and both models begin with `uint32_t first = r->first_pixel(bpp)`. That value decides which data bit belongs to which screen pixel. It comes from the parsed GlyphBandRequest, so the expected result depends on the same code that the tests are supposed to check.

The drawing function needs the same alignment and probably gets it from the same member. If first_pixel were wrong for some x, draw_glyph_band would then read the wrong bits, the model would read the same wrong bits, and the two would still agree. A check of first_pixel against a fixed number helps only for the x values it names, whereas these two tests run through many more positions.

Take a concrete band in the edge test: 8 bpp, x = 30, y = 1, opaque, with data bytes made by `0x5A ^ i * 37`. A dword holds four pixels at this depth, so the row starts at pixel 28 and pixel 30 is bit 2 of the first byte. That byte is 0x5A, or 0101 1010 from the top bit, so bit 2 is 0 and the pixel should take the background, 0x05.

Now suppose first_pixel aligned to eight pixels here and returned 24. Pixel 30 would become bit 6, which is 1 in 0x5A. A drawing routine built on that value would paint 0x0A, and the present model, using the same 24, would also expect 0x0A. The assertion passes on a wrong picture. With the alignment worked out in the test, the expectation stays 0x05 and the assertion fails as it should.

So the model has to compute the alignment itself. I use `b.x / per_dword * per_dword` with `per_dword = 32 / before.bpp()`, which gives 28 for x = 30 at 8 bpp. The request's own version is `x & ~(32u / bpp - 1)`. Both give the same answer at the four depths, because the pixel count per dword is always a power of two, but an integer division does not repeat the mask expression and so does not repeat a slip in it.

The same reasoning applies to the other fields. The present models read x, width, stride and the colours from the test's own variables and not from `r`, and that must stay so. A model that took a GlyphBandRequest would be shorter to call, but a parse that swapped rows and stride would then feed the same swapped values to both sides. I therefore add a small Band struct that holds what the test asked for, and build the header bytes from it.

The second weakness is duplication. The two models state one rule in two forms: one computes a signed `row` and tests its range, and the other lets unsigned values wrap and relies on the order of the conditions. In the sweep at x = 8, pixel (0, 0) gives `bit` = 4294967288 at 8 bpp, and `size_t(y - 1) * 12` wraps as well. The long comment there exists only to say that this is harmless while the tests stay in order.

One function, expected_pixel, removes that subtlety. It returns the old colour at once for a pixel outside the band's rows or columns, so the later subtractions cannot go below zero: inside the band, y is at least `b.y`, and x is at least the aligned start. After that it finds the byte, returns the old colour if the data ends before it, and otherwise picks text, background or the old colour from the bit and the operation.

The comparison loop is shared too, in check_band. It keeps ASSERT_EQ, because a single wrong alignment in the sweep would otherwise print thousands of failures. A fatal assertion in a helper only leaves the helper, so each caller wraps it in ASSERT_NO_FATAL_FAILURE, and the test still ends at the first wrong pixel as it does now. The message names the depth, the operation, the band's size and position, and the pixel, so what the two present messages report is still there.

The bounds need care when the two versions are merged. The edge test has bands that run past the right and bottom edges, so the loop has to walk the screen and not the band. Data that ends early must leave a pixel unchanged even when the operation is opaque, which is why the `at >= data.size()` test comes before the operation is looked at. The sweep keeps its shortened data and its raw-byte fill, and the edge test keeps its data pattern.

The port link has a different gap. The existing port test reads back a single row, y = 2, and expects 0 outside the band, 7 for text and 1 for background. That is an opaque band on a blank screen, at the default depth of 8 bpp. It cannot show whether a transparent command keeps what lies beneath it, whether a second row lands in the right place, or whether the reported depth reaches the drawing.

With the shared model in place, a second port test is cheap. For each of the four depths it starts an ArmSupport on a 32 by 8 screen, fills that screen with `x * 5 + y`, and sends a transparent band of two rows at x = 13, y = 2, width 9 and stride 4. The six data bytes are exactly what the band needs at each depth: four for the first row and two for the second. Header and data make 30 bytes, so the word loop never reads past the end.

The first data byte, 0xB4, separates the depths well. At 8 bpp the row starts at pixel 12, so pixel 13 of row 2 is bit 1, a 0, and keeps its old value of 67. At 4 bpp the row starts at pixel 8, pixel 13 is bit 5, a 1, and it becomes 0x0A. At 32 bpp pixel 13 is bit 0, also a 1. The test also asserts that the screen has the requested depth after START, because the model takes its depth from that screen.

The opening comment of the file needs two corrections. It says the expected pixel is counted from first_pixel, which should become x aligned down to its dword, and it says that only the last test goes through the port, which becomes the last two. No production code changes, and the data lengths in the sweep still come from data_bytes. That is acceptable, because the length only decides how much data is supplied, and the model judges the result by the actual size of the vector.

@@ -2,9 +2,9 @@
  * Checks host::draw_glyph_band, which paints 1-bit text rows onto a Screen, against colours worked
  * out pixel by pixel in the tests. A request is built as raw header bytes, parsed into a
  * GlyphBandRequest, and drawn with a separate byte vector holding the bits. The expected pixel
- * comes from the bit's place in that vector, counted from first_pixel, and from the screen as it
- * was before the call. The last test sends the same bytes through the port of an ArmSupport
- * instead and reads its screen back.
+ * comes from the bit's place in that vector, counted from x aligned down to its dword, and from
+ * the screen as it was before the call. The last two tests send a band through the port of an
+ * ArmSupport instead and read its screen back.
  */
 #include "host/display/arm_support.h"
 #include "host/display/glyph_band.h"
@@ -32,6 +32,41 @@
         w(uint16_t(d >> 16));
     }
     return h;
+}
+
+// A band as a test asks for it. The model below reads this and never the parsed GlyphBandRequest, so a
+// fault in parse or first_pixel cannot move the expected pixels along with the drawn ones.
+struct Band {
+    uint16_t op, x, y, width, rows, stride;
+    uint32_t text, background;
+};
+
+std::vector<uint8_t> header(const Band& b) {
+    return header(b.op, b.x, b.y, b.width, b.rows, b.stride, b.text, b.background);
+}
+
+// The colour pixel (x, y) must have once the band is drawn over `before`. The stride moves from row to row
+// in the data, while the byte within a row counts from the aligned first pixel, not from the band's x. A
+// pixel whose byte lies past the end keeps its old value, even when the operation is opaque.
+uint32_t expected_pixel(const Screen& before, const Band& b, const std::vector<uint8_t>& data, int x, int y) {
+    const uint32_t old = before.pixel(x, y);
+    if (y < b.y || y >= b.y + b.rows || x < b.x || x >= b.x + b.width) return old;
+    const int per_dword = 32 / before.bpp();
+    const uint32_t bit = uint32_t(x - b.x / per_dword * per_dword);
+    const size_t at = size_t(y - b.y) * b.stride + bit / 8;
+    if (at >= data.size()) return old;
+    if ((data[at] >> (7 - bit % 8)) & 1) return b.text & before.pixel_mask();
+    return b.op == GlyphBandRequest::OPAQUE ? b.background & before.pixel_mask() : old;
+}
+
+// Compares the whole screen with the model and stops at the first wrong pixel; callers wrap it in
+// ASSERT_NO_FATAL_FAILURE so that the test stops there too.
+void check_band(const Screen& s, const Screen& before, const Band& b, const std::vector<uint8_t>& data) {
+    for (int y = 0; y < s.height(); ++y)
+        for (int x = 0; x < s.width(); ++x)
+            ASSERT_EQ(s.pixel(x, y), expected_pixel(before, b, data, x, y))
+                << int(s.bpp()) << " bpp, op " << b.op << ", " << b.width << "x" << b.rows << " band at " << b.x << ","
+                << b.y << ", pixel " << x << "," << y;
 }
 
 // The first data bit of a row stands for x aligned down to its dword, so the same x starts at another bit
@@ -92,32 +127,13 @@
                 for (int y = 0; y < 4; ++y)
                     for (int x = 0; x < 40; ++x) s.set_pixel(x, y, uint32_t(x * 7 + y));
                 before = s;
-                auto r =
-                    GlyphBandRequest::parse(header(op, c.x, c.y, c.width, c.rows, c.stride, 0x0A0A0A0A, 0x05050505));
+                const Band band{op, c.x, c.y, c.width, c.rows, c.stride, 0x0A0A0A0A, 0x05050505};
+                auto r = GlyphBandRequest::parse(header(band));
                 ASSERT_TRUE(r);
                 std::vector<uint8_t> data(c.data_bytes);
                 for (size_t i = 0; i < data.size(); ++i) data[i] = uint8_t(0x5A ^ i * 37);
                 host::draw_glyph_band(s, *r, data);
-                uint32_t first = r->first_pixel(bpp);
-                for (int y = 0; y < 4; ++y)
-                    for (int x = 0; x < 40; ++x) {
-                        uint32_t want = before.pixel(x, y);
-                        int row = y - c.y;
-                        if (row >= 0 && row < c.rows && x >= c.x && x < c.x + c.width) {
-                            // The stride moves from row to row in the data, while the byte within
-                            // a row counts from the aligned first pixel, not from the band's x. A
-                            // pixel whose byte lies past the end keeps its old value, even when
-                            // the operation is opaque.
-                            size_t at = size_t(row) * c.stride + (uint32_t(x) - first) / 8;
-                            if (at < data.size()) {
-                                bool one = (data[at] >> (7 - (uint32_t(x) - first) % 8)) & 1;
-                                if (one) want = 0x0A0A0A0A & s.pixel_mask();
-                                else if (op == GlyphBandRequest::OPAQUE) want = 0x05050505 & s.pixel_mask();
-                            }
-                        }
-                        ASSERT_EQ(s.pixel(x, y), want) << int(bpp) << " bpp, band at " << c.x << "," << c.y
-                                                       << ", pixel " << x << "," << y << ", op " << op;
-                    }
+                ASSERT_NO_FATAL_FAILURE(check_band(s, before, band, data));
             }
 }
 
@@ -136,7 +152,8 @@
                     // content varies along the row, and a write to a neighbouring pixel shows up.
                     for (size_t i = 0; i < s.bytes().size(); ++i) s.bytes()[i] = uint8_t(i * 151 + width);
                     const Screen before = s;
-                    auto r = GlyphBandRequest::parse(header(op, x, 1, width, 2, 12, 0x3C5A96E1, 0xC3A5691E));
+                    const Band band{op, x, 1, width, 2, 12, 0x3C5A96E1, 0xC3A5691E};
+                    auto r = GlyphBandRequest::parse(header(band));
                     ASSERT_TRUE(r);
                     // Widths divisible by 3 lose width / 24 bytes from the end: none below 24, one
                     // at 24, two at 48. The first row takes 12 bytes and the last at most 10, so
@@ -144,24 +161,7 @@
                     std::vector<uint8_t> data(r->data_bytes(bpp) - (width % 3 == 0 ? width / 24 : 0));
                     for (size_t i = 0; i < data.size(); ++i) data[i] = uint8_t(0x6B ^ (i * 29 + width));
                     host::draw_glyph_band(s, *r, data);
-                    uint32_t first = r->first_pixel(bpp);
-                    for (int y = 0; y < H; ++y)
-                        for (int px = 0; px < W; ++px) {
-                            uint32_t want = before.pixel(px, y), bit = uint32_t(px) - first;
-                            // For y = 0, or px left of first, these unsigned values wrap round to
-                            // huge numbers. They are used as an index only after the y and px
-                            // tests below have passed, so those tests must stay ahead of the data
-                            // access.
-                            size_t at = size_t(y - 1) * 12 + bit / 8;
-                            if (y >= 1 && px >= x && px < x + width && at < data.size()) {
-                                if ((data[at] >> (7 - bit % 8)) & 1)
-                                    want = 0x3C5A96E1 & s.pixel_mask();
-                                else if (op == GlyphBandRequest::OPAQUE)
-                                    want = 0xC3A5691E & s.pixel_mask();
-                            }
-                            ASSERT_EQ(s.pixel(px, y), want) << int(bpp) << " bpp, op " << op << ", width " << width
-                                                            << " from " << x << ", pixel " << px << "," << y;
-                        }
+                    ASSERT_NO_FATAL_FAILURE(check_band(s, before, band, data));
                 }
 }
 
@@ -225,4 +225,31 @@
     for (int x = 0; x < 16; ++x) EXPECT_EQ(arm.screen().pixel(x, 2), x < 4 ? 0u : x < 8 ? 7u : x < 12 ? 1u : 0u) << x;
 }
 
+// The same link at every depth, with two transparent rows over a screen that already has content: the host
+// has to follow the reported depth, place the second row and keep the pixels under 0 bits.
+TEST(GlyphBand, TransparentRowsThroughThePortMatchTheModelAtEveryDepth) {
+    for (uint8_t bpp : {4, 8, 16, 32}) {
+        x86::Machine m;
+        host::ArmSupport arm(m);
+        arm.info.width = 32;
+        arm.info.height = 8;
+        arm.info.bpp = bpp;
+        arm.info.window_segment = 0;
+        m.ports().out8(0x308, 0x01);  // START
+        ASSERT_EQ(arm.screen().bpp(), bpp);
+        for (int y = 0; y < 8; ++y)
+            for (int x = 0; x < 32; ++x) arm.screen().set_pixel(x, y, uint32_t(x * 5 + y));
+        const Screen before = arm.screen();
+        const Band band{GlyphBandRequest::TRANSPARENT, 13, 2, 9, 2, 4, 0x0A0A0A0A, 0x05050505};
+        // One full stride and the 2 bytes the last row needs at each depth; with the header, 15 words.
+        const std::vector<uint8_t> data{0xB4, 0x6D, 0x92, 0xD8, 0x4B, 0xA6};
+        auto h = header(band);
+        h.insert(h.end(), data.begin(), data.end());
+        m.ports().out8(0x308, 0x80);
+        for (size_t i = 0; i < h.size(); i += 2) m.ports().out16(0x30A, uint16_t(h[i] | h[i + 1] << 8));
+        m.ports().out8(0x308, 0x03);
+        ASSERT_NO_FATAL_FAILURE(check_band(arm.screen(), before, band, data));
+    }
+}
+
 } // namespace
